Comparing two groups does more exact arithmetic than its results need. For every usable pair, pairTF goes through seven fraction divisions to get t² and the variance ratio. Each intermediate quotient is reduced to lowest terms, although only t² and the ratio are kept. A report compares many pairs, so this work repeats for each one. Rework the calculation so that t² and the ratio are each reduced once, at the end. t, F, df, the degrees-of-freedom text and the exact t² and ratio must stay as they are, including for equal variances and for pairs that cannot be tested.

pairTF works on exact fractions throughout. Once its opening check has passed, it forms the pooled variance, the difference of the means and t², then both group variances and their ratio. Each of these steps is an mpq_class operation, and mpq_class arithmetic delivers its result in lowest terms. That is the right habit for a value someone keeps, but most of these values serve only as input to the next step.

Counting the divisions shows where the effort goes. The pooled variance takes one, the reciprocals of a.n and b.n take two, and t² takes one more. The variances vA and vB take two, and the ratio takes the last. That makes seven divisions for two kept fractions, tSquared and ratio. The function runs once per pair, and the group report calls it with spreads it has already worked out, so the per-pair arithmetic is the part left to trim here.

The algebra allows a much shorter path. The pooled variance is the sum of both squares over df, and the two reciprocals add up to the total count over the product of the counts. So t² equals the squared difference times df times both counts, divided by the sum of the squares times the total count. This is a single quotient of products. The variance ratio has the same shape: a.squares times b.n - 1, over b.squares times a.n - 1.

Rearranging the formulas in mpq_class alone would remove most of the divisions, but every multiplication would still reduce its product. I therefore want a small local class, Quotient, that holds one whole number over another. Its times and over multiply numerators and denominators straight into those two numbers, and reduced canonicalizes them once. It belongs in an unnamed namespace, because nothing outside this calculation needs it.

I considered keeping each group's variance and reciprocal count alongside its spread, so that a pair could reuse them. That would mean widening GroupSpread, which callers build and pass in, and it would still leave several reductions per pair. Switching to doubles is no option either, since tSquared and ratio are kept exact and the printed t and F are rounded from them. Holding the products unreduced keeps the interface and the exactness.

The results cannot drift, because a fraction in lowest terms with a positive denominator is unique. Take the values 3, 5 against 1, 2, 6. The counts are 2 and 3, the means 4 and 3, and the squares 2 and 14. Today df is 3, the pooled variance is 16/3 and the reciprocals add up to 5/6, so t² is 1 over 40/9, which is 9/40. The new calculation collects 18 over 80 and reduces it to the same 9/40.

The same pair exercises the ratio. Today vA is 2 and vB is 7, so the branch for the larger vB gives 7/2 and the text "2 / 1". The new calculation starts with a's variance over b's, as 4 over 14. Because 4 is less than 14, it swaps the two numbers and reduces 14 over 4 to 7/2. The degrees of b then come first, so the text is again "2 / 1".

Equal variances need care, because the present comparison is strict: only vB > vA puts b first, and a tie falls to the other branch with a's degrees first. The new test must therefore turn the quotient around only when it is strictly below one. For 3, 5 against 1, 3 both variances are 2, the collected quotient is 2 over 2, and nothing is swapped. The ratio is 1 with "1 / 1", as before. With different counts and equal variances the order would show in the text, so this boundary matters.

Comparing the two whole numbers directly is valid only while both are positive. The existing condition guarantees that, because it returns early when either count is at most 1 or either group's squares are not above 0. The same condition keeps every divisor away from zero, which canonicalize requires. I leave the condition as it stands and reword its comment, since the divisors are now the squares, the counts less one and the totals rather than the variances. Pairs it rejects still return the untouched PairTF.

Equal means are the other edge. The difference is then 0, the upper number becomes 0 and the lower one stays positive, so reduced gives 0 and t is 0 as it is today. Squaring still drops the sign, and the line after the root that puts it back stays as it is. Counts are fractions in GroupSpread, so I multiply in their denominators as well instead of assuming they are 1.

The cost of this approach is that the unreduced numbers grow longer than the intermediate fractions do now, so the final reduction works on larger operands. The number of factors is small and fixed, so the growth is bounded by the sizes of the inputs, and I expect one larger reduction to cost less than the chain of smaller ones. That is an expectation and not a measurement. The group means benchmark calls pairTF on spreads, so it is the place to confirm it before relying on any gain.

A test should pin tSquared and ratio as exact fractions, since a rounded t or F could hide a wrong factor. The pair above, with 9/40, 7/2 and "2 / 1", covers unequal counts, and passing it in the opposite order should give a negative t with the same ratio and text. I would add a tie between groups of different sizes to fix the order of the degrees, and a pair with equal means. A rejected pair should still give zeros and "**". The comments also need to follow the new calculation, including the worked example for t², which now has to show the collected product.

@@ -2,18 +2,52 @@
  * Works out the figures of each group and the tests between pairs of groups. addRecord puts a
  * record into the values or one of three counters; groupFigures then reduces the values to
  * figures, from which chartLimits takes the shared limits. spreadOf turns a group's moments into
- * the form that pairTF compares. Sums and quotients stay exact fractions and are rounded only for
- * the results.
+ * the form that pairTF compares. Sums and quotients stay exact and are rounded only for the
+ * results; the two quotients of a pair, t² and F, are each brought to lowest terms once, when all
+ * their factors are in.
  */
 #include "stats_groups/group_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/number/number.h"
 #include "storage/text_utilities.h"
 
 namespace zob {
+
+namespace {
+
+// A quotient of products of fractions, held as one whole number over another. Factors are
+// multiplied in as they come, and the two numbers are brought to lowest terms once, by reduced(),
+// where mpq_class would do so after every step. A divisor must not be 0.
+class Quotient {
+ public:
+  Quotient& times(const mpq_class& factor) {
+    above_ *= factor.get_num();
+    below_ *= factor.get_den();
+    return *this;
+  }
+  Quotient& over(const mpq_class& divisor) {
+    above_ *= divisor.get_den();
+    below_ *= divisor.get_num();
+    return *this;
+  }
+  // Whether it lies below 1, for positive factors and divisors.
+  bool belowOne() const { return above_ < below_; }
+  void invert() { std::swap(above_, below_); }
+  mpq_class reduced() const {
+    mpq_class q(above_, below_);
+    q.canonicalize();
+    return q;
+  }
+
+ private:
+  mpz_class above_ = 1, below_ = 1;
+};
+
+}  // namespace
 
 std::optional<platform::BoundaryNumber> groupNumber(std::string_view cellBytes) {
   const std::optional<double> value = cellNumber(cellBytes);
@@ -75,27 +109,37 @@
 
 PairTF pairTF(const GroupSpread& a, const GroupSpread& b) {
   PairTF r;
-  // Keeps the divisions below from meeting a zero in n - 1, the pooled variance or either group's
-  // variance.
+  // Keeps every divisor below above zero: either group's n - 1 and squares, and the totals of
+  // both. belowOne needs them positive too.
   if (a.n <= 1 || b.n <= 1 || a.squares <= 0 || b.squares <= 0) return r;
-  const mpq_class df = a.n + b.n - 2;
-  const mpq_class pooled = (a.squares + b.squares) / df;
+  const mpq_class total = a.n + b.n, squares = a.squares + b.squares;
+  const mpq_class df = total - 2;
   const mpq_class difference = a.mean - b.mean;
-  // Values 3, 5 against 1, 3: squares 2 and 2, df 2, pooled 2, difference 2, so t² = 4 / (2 * 1) =
-  // 2. Squaring loses the sign, which is put back after the root.
-  r.tSquared = difference * difference / (pooled * (1 / b.n + 1 / a.n));
+  // t² = difference² / (pooled * (1 / nA + 1 / nB)), where pooled is squares / df and the bracket
+  // is total / (nA * nB). Values 3, 5 against 1, 3: squares 4, df 2, difference 2, total 4, so
+  // t² = 4 * 2 * 2 * 2 / (4 * 4) = 2. Squaring loses the sign, which is put back after the root.
+  r.tSquared = Quotient()
+                   .times(difference)
+                   .times(difference)
+                   .times(df)
+                   .times(a.n)
+                   .times(b.n)
+                   .over(squares)
+                   .over(total)
+                   .reduced();
   const double t = platform::printedExactRoot(r.tSquared);
   r.t = difference < 0 ? -t : t;
   r.df = df.get_d();
-  const mpq_class vA = a.squares / (a.n - 1), vB = b.squares / (b.n - 1);
+  // a's variance over b's, each being squares / (n - 1). Only a ratio below 1 is turned around, so
+  // equal variances keep a's degrees first.
+  Quotient ratio;
+  ratio.times(a.squares).times(b.n - 1).over(b.squares).over(a.n - 1);
+  const bool turned = ratio.belowOne();
+  if (turned) ratio.invert();
+  r.ratio = ratio.reduced();
   const auto degrees = [](const mpq_class& n) { return platform::CStr(mpq_class(n - 1).get_d()); };
-  if (vB > vA) {
-    r.ratio = vB / vA;
-    r.dfText = degrees(b.n) + u" / " + degrees(a.n);
-  } else {
-    r.ratio = vA / vB;
-    r.dfText = degrees(a.n) + u" / " + degrees(b.n);
-  }
+  const mpq_class &first = turned ? b.n : a.n, &second = turned ? a.n : b.n;
+  r.dfText = degrees(first) + u" / " + degrees(second);
   r.F = platform::printedExact(r.ratio);
   return r;
 }
